When a stream test fails, the files it wrote through WriteBothLayouts and WriteFile are usually gone with the test's temporary folder, so nobody can look at the bytes that caused the failure. Let a developer set the environment variable ZEPH_TEST_KEEP_STREAMS to a folder and find there, for each failed test that wrote such files, copies of them in the order they were written, plus the captured log messages. Copies should survive a crashing test, passing tests should leave none behind, and earlier results must not be overwritten. Without the variable, the tests behave as they do today.

WriteBothLayouts writes one object to "sized.tre" and "unsized.tre" in a folder that the caller supplies, and WriteFile puts a byte vector at a path that the caller supplies. Neither does anything further for the files. The stream tests use TempDir for such folders, and it removes its folder together with the files. After a failure, the console shows which expectation broke, but the stream that broke it no longer exists.

That matters most for hand-built and damaged streams, where the exact bytes are the whole test case. Today the developer has to change the test so that it writes somewhere permanent, rebuild it and run it again. The helpers already know every path they write, so they are the natural place to offer copies. I want this as an option of the test program, because most runs have no use for the files.

An environment variable fits best. This code is shared by the tests, and it installs itself through a static initializer that hands StreamEnvironment to GoogleTest, so it never sees command-line arguments. A variable can be read in the same way during static initialization. It also needs no new parameter on WriteBothLayouts or WriteFile, so existing calls compile and behave as before.

The remaining question is when to copy. By the time GoogleTest reports that a test has ended, the test's local objects have been destroyed, and a TempDir among them has taken its files along. The copy therefore has to be made while the helper runs. I considered holding the bytes in memory and writing them out only on failure, but a reader that crashes on a damaged stream would take that memory with it. Copying to disk at once keeps the files in that case too.

Copying early means that files of passing tests have to go again. A GoogleTest event listener provides both ends: OnTestStart gives the test's name, and OnTestEnd gives its result. If the result is not a failure, the listener deletes the copies it made and then the test's folder. It deletes only paths it has recorded itself. The call that removes the folder succeeds only on an empty one, so anything a person has put there survives.

I append the listener from a static initializer and not from StreamEnvironment::SetUp. GoogleTest can run the environment's SetUp again for each repetition, and that would append another listener every time. A separate constant in the same anonymous namespace, initialized once, avoids this. The constant is null when the variable is unset or empty, and the helpers check for null before doing anything.

Take a parameterized test with suite name "Layouts/Format" and name "Sizes/0" that calls WriteBothLayouts and then fails an expectation. At present its two files exist only in the folder it passed in. With the variable set to /tmp/keep, the copies are /tmp/keep/Layouts-Format.Sizes-0/001-sized.tre and 002-unsized.tre. The slashes have to be replaced, because otherwise the test name would turn into nested folders.

The numbers are there because a test may write the same file name repeatedly, for example once per damaged variant in a loop. Without a number, only the first variant would be kept, because std::filesystem::copy_file by default refuses a target that already exists. Padding to three digits keeps a directory listing in write order up to 999 files. Beyond that the names are still distinct and only the sorting suffers, which I accept.

Results of an earlier run need the same care. If /tmp/keep/Layouts-Format.Sizes-0 already exists, the next run uses Layouts-Format.Sizes-0.2, then .3, and so on. std::filesystem::create_directory returns false without an error when the directory is already there, so the search for a free name also works when two test processes share the root folder. Repeated iterations within one process benefit in the same way.

The captured messages belong beside the bytes, since a reader's complaint about a stream often explains the failure. On failure I write Log().log to messages.txt in the same folder. The capture accumulates until a test clears it, so the file may start with messages from an earlier test, and the comment has to say so. This file is written only when the test ends, so a crash leaves the stream copies but no messages.

In WriteBothLayouts I copy each file directly after its own ASSERT_TRUE. If the unsized write fails, the function returns at that point, and the sized copy has already been made. Copying after Write is safe, because the function already reads both files back with ReadFile while file and pipe are still alive. The counting stream produces no file, so there is nothing to copy for it.

WriteFile needs one extra step. Its std::ofstream currently flushes when it goes out of scope, so a copy made inside the function could miss buffered bytes. I close the stream explicitly before the copy. For a caller this changes nothing, since the file is complete when the function returns either way.

Keeping files must not affect a test's outcome. All the filesystem calls use the std::error_code overloads, and a failed copy prints a line to stderr without recording a GoogleTest failure. I also avoid the core's own file service for the copying, because its notifications would probably end up in Log().opened, where a test may be checking them. Writes made while no test is running are not copied, because they have no result that could decide their fate.

An automated check would have to run the test program from outside with the variable set. It should pin down that a failing test leaves its numbered files, byte for byte, along with messages.txt, that a passing test leaves no folder, and that a second failing run gets the ".2" folder. With the variable unset, no listener is installed and no path is touched. A relative folder is made absolute at startup, so a test that changes the working directory does not scatter its copies.

@@ -5,13 +5,21 @@
  * front end that records messages and opened files in one shared log. Helpers write an object
  * through three kinds of stream for comparison, move whole files to and from memory, and assemble
  * streams byte by byte, so a reader can be tested without the writer.
+ *
+ * To look at the files of a failed test, set the environment variable ZEPH_TEST_KEEP_STREAMS to a
+ * folder. Each failed test that wrote files through WriteBothLayouts or WriteFile leaves copies of
+ * them there, in a folder of its own, together with the captured messages.
  */
 #include "StreamTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +182,104 @@
     void FileManagerOpen(const char* file) override { Log().opened.emplace_back(file ? file : ""); }
 };
 
+// Keeps copies of the files that a test writes through the helpers, because the temporary folders
+// of the tests are removed with their files. The copies of a test that passes are deleted when it
+// ends. Trouble with the copies is printed and never changes the result of a test.
+class StreamKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit StreamKeeper(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // Copies at once, so the file is still there after a test that crashes. The number in front
+    // keeps files of the same name apart and shows the order of writing. Files written while no
+    // test runs are left alone.
+    void Keep(const std::string& path)
+    {
+        if (test_.empty())
+            return;
+        std::error_code error;
+        if (folder_.empty() && !MakeFolder(error)) {
+            Warn(path, error);
+            return;
+        }
+        std::string number = std::to_string(copies_.size() + 1);
+        if (number.size() < 3)
+            number.insert(0, 3 - number.size(), '0');
+        // Recorded before the copying, so a copy cut short is deleted like the others.
+        copies_.push_back(folder_ / (number + "-" + std::filesystem::path(path).filename().string()));
+        std::filesystem::copy_file(path, copies_.back(), error);
+        if (error)
+            Warn(path, error);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // The names of parameterized tests contain slashes, which would make nested folders.
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(test_.begin(), test_.end(), '/', '-');
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!folder_.empty()) {
+            if (info.result()->Failed())
+                Finish();
+            else
+                Discard();
+        }
+        test_.clear();
+        folder_.clear();
+        copies_.clear();
+    }
+
+private:
+    // The folder is named after the test, with a number added when an earlier run left one.
+    bool MakeFolder(std::error_code& error)
+    {
+        std::filesystem::create_directories(root_, error);
+        if (error)
+            return false;
+        std::filesystem::path folder = root_ / test_;
+        for (int run = 2; !std::filesystem::create_directory(folder, error); ++run) {
+            if (error)
+                return false;
+            folder = root_ / (test_ + "." + std::to_string(run));
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    // Adds the messages since the last Clear(), which may include some of earlier tests.
+    void Finish()
+    {
+        std::ofstream messages(folder_ / "messages.txt", std::ios::trunc);
+        for (const std::string& line : Log().log)
+            messages << line << '\n';
+        std::printf("Stream files kept in %s\n", folder_.string().c_str());
+        std::fflush(stdout);
+    }
+
+    // Deletes only what Keep made. The folder stays if it holds anything else.
+    void Discard()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& copy : copies_)
+            std::filesystem::remove(copy, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    static void Warn(const std::string& path, const std::error_code& error)
+    {
+        std::fprintf(stderr, "Stream file %s not kept: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    std::filesystem::path root_;
+    // Empty while no test runs.
+    std::string test_;
+    // Empty until the running test writes its first file.
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> copies_;
+};
+
 // The core runs once for the whole program, with the test classes and the
 // stream classes registered and the capturing front end installed.
 class StreamEnvironment : public ::testing::Environment {
@@ -200,6 +306,30 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new StreamEnvironment);
 
+// Null unless the environment variable names a folder. The path is made absolute here, before a
+// test can change the working directory.
+StreamKeeper* InstallKeeper()
+{
+    const char* folder = std::getenv("ZEPH_TEST_KEEP_STREAMS");
+    if (!folder || !*folder)
+        return nullptr;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(folder, error);
+    auto* installed = new StreamKeeper(error ? std::filesystem::path(folder) : root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(installed);
+    return installed;
+}
+
+// Installed once, outside SetUp, which may run again when the tests are repeated. GoogleTest owns
+// the listener.
+StreamKeeper* const keeper = InstallKeeper();
+
+void KeepStream(const std::string& path)
+{
+    if (keeper)
+        keeper->Keep(path);
+}
+
 } // namespace
 
 Capture& Log()
@@ -240,9 +370,12 @@
     out.unsized_path = folder + "/unsized.tre";
     file.SetLevelOfDetail(flags);
     ASSERT_TRUE(file.Write(out.sized_path.c_str(), list, 1));
+    // Kept before the next write, whose failure would end the function.
+    KeepStream(out.sized_path);
     NoSeekFileStream pipe;
     pipe.SetLevelOfDetail(flags);
     ASSERT_TRUE(pipe.Write(out.unsized_path.c_str(), list, 1));
+    KeepStream(out.unsized_path);
     DummyStream counter;
     counter.SetLevelOfDetail(flags);
     ASSERT_TRUE(counter.Write("ignored", list, 1));
@@ -263,6 +396,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so the copy doesn't miss bytes that are still buffered.
+    out.close();
+    KeepStream(path);
 }
 
 std::string DataFile(const std::string& name) { return std::string(ZEPH_TEST_DATA_DIR) + "/" + name; }
